When a test waits on the test sink for samples or for an end of stream and the time runs out, it learns only that the wait failed. It cannot tell a stream that never started from one that stalled a sample short or stopped after a flush. A wait that times out should say on standard error what it waited for, for how long, and what the sink had recorded, in order and short enough to read after a long stream. What the waits return must stay the same, and a wait with a zero timeout should stay silent.

Both waits reduce everything that happened to a bool. WaitForSamples and WaitForEndOfStream hand a condition and timeoutMs straight to WaitFor and return its result. When the deadline passes, WaitFor returns false, and that false is all the test gets. The sink has recorded every event up to that moment, but the knowledge goes unused unless the test author writes extra code to print it.

The causes behind such a false are very different. The graph may never have delivered anything, the stream may have stopped one sample short, or a flush may have come without samples after it. Tests such as the queue test assert on WaitForEndOfStream with a fixed text like "end of stream never arrived", which repeats the condition but does not narrow the cause. On a failure that occurs only now and then, the recorded sequence is the evidence one wants, and it is gone once the process ends.

I put the report in the two public waits and not in WaitFor. WaitFor receives a std::function and cannot know whether it stands for four samples or an end of stream, so a message from there would have to leave out what was awaited. Giving it a description parameter would mean changing its declaration in the header, which this job does not need. Each public wait can keep calling WaitFor as it does, return true on success, and call a file-local ReportTimeout before returning false.

The next question is where the numbers come from. Calling SampleCount, EndOfStreamCount and Events one after another would take m_csData three times, and a stream that is still running could add a record in between, so the counts could contradict the event list. Consume appends to m_samples and pushes SinkEvent::Sample under the same lock, so there is one event per sample. Ends of stream pass through the events as well, as the sequences that tests compare against Events confirm. I therefore take a single copy through Events and count both kinds in it, which makes the report consistent with itself. That pairing in Consume now matters to a second reader, so it deserves a comment.

One copy of the events is also cheap compared with Samples, which would duplicate every payload. The report needs no payload bytes, and a test that wants to examine them can still call Samples itself.

Printing the events one by one would not do for long streams. The video buffer bench waits up to 60000 ms for an end of stream and pushes many frames through, so a plain list could fill screens with the word Sample. I join each run of equal events into one entry with its length, so 300 consecutive samples become "Sample x300". A stream that alternates between flushes and samples still produces many runs, so I also cap the list at kReportedRuns, which is 16. The last runs are the ones to keep, because a stall is explained by what happened just before it. Walking backwards from the end gives exactly those, and a leading "..., " marks that earlier ones were left out.

Take WaitForSamples(4, 2000) on a sink whose events are NewSegment, Sample, Sample. Today the call returns false after about two seconds and writes nothing. With the change it still returns false, and standard error receives "Test sink: waited 2000 ms in vain for 4 sample(s); recorded so far: 2 sample(s), 0 end(s) of stream; events: NewSegment, Sample x2". That points directly at a stream that started and stalled halfway. If nothing had arrived at all, the counts would both be 0 and the events would read "none".

For the cap, take ten rounds of BeginFlush, EndFlush, Sample, which make 30 runs. The backward walk collects 16 of them, finds that events remain, and returns the text with "..., " in front. The sample count in the same line is still 10, since it is taken from the whole copy and not from the shortened list. With exactly 16 runs the walk reaches the start of the vector first, so no marker appears.

A timeout of zero needs its own treatment. In WaitFor the condition is checked once, the deadline has then already been reached, and the call returns false. That is a poll and not a wait that went wrong, and a loop of such polls would flood the output. ReportTimeout therefore returns at once when timeoutMs is 0, before it copies anything.

There is a small window between the last check in WaitFor and the copy of the events. If the fourth sample arrives in that window, the wait returns false while the report counts four samples. I leave this as it is, because the result must not change, and the line then tells the reader something useful, namely that the timeout was only just too short. The words "recorded so far" fit that case, and a comment explains it.

Some tests may wait on purpose for something that must not happen and expect false. They keep passing, but they will now write one line to standard error, which is why the message states the facts and does not call them an error. I choose standard error so that results which a bench prints to standard output do not get mixed up with it. The line goes out in one std::fputs call, so it is less likely to be broken up by output from other threads. No lock is held while writing, because Events has released m_csData by then, and so a slow console cannot hold up the streaming thread in Consume.

A test should pin down three things. A wait that times out with a few recorded events should return false and write the counts and the joined runs to standard error, which googletest can capture. A wait that is met should write nothing, and so should one with a zero timeout. It is also worth feeding the sink more than 16 runs, to check that the newest are kept and the marker stands in front. None of this touches the records, so the existing checks on Samples, Events and the counts should not be affected.

@@ -2,11 +2,66 @@
  * Records what the stream delivers and lets a test wait for it. Consume and Note append to the
  * records under m_csData and then set m_hChanged; a waiting test wakes, checks its condition again
  * and sleeps on if it is not yet met. Tests read copies, so a stream still running cannot change
- * what they examine.
+ * what they examine. A wait that times out writes to stderr what it waited for and which events
+ * had been recorded, so a failed test shows how far the stream got.
  */
 #include "test_sink.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 namespace mivo_test {
+
+namespace {
+
+// The most runs of equal events that a timeout report lists; earlier ones are left out.
+constexpr size_t kReportedRuns = 16;
+
+const char* EventName(SinkEvent e) {
+  switch (e) {
+    case SinkEvent::Sample: return "Sample";
+    case SinkEvent::EndOfStream: return "EndOfStream";
+    case SinkEvent::NewSegment: return "NewSegment";
+    case SinkEvent::BeginFlush: return "BeginFlush";
+    case SinkEvent::EndFlush: return "EndFlush";
+  }
+  return "unknown";
+}
+
+// The events in order, a run of equal ones joined: "NewSegment, Sample x3, EndOfStream".
+std::string DescribeEvents(const std::vector<SinkEvent>& events) {
+  if (events.empty()) return "none";
+  std::string text;
+  size_t end = events.size();
+  // Backwards, since the last runs are the ones that explain a stall.
+  for (size_t runs = 0; end > 0; ++runs) {
+    if (runs == kReportedRuns) return "..., " + text;
+    size_t begin = end - 1;
+    while (begin > 0 && events[begin - 1] == events[end - 1]) --begin;
+    std::string run = EventName(events[begin]);
+    if (end - begin > 1) run += " x" + std::to_string(end - begin);
+    text = text.empty() ? run : run + ", " + text;
+    end = begin;
+  }
+  return text;
+}
+
+void ReportTimeout(CTestSink& sink, const std::string& awaited, DWORD timeoutMs) {
+  // A zero timeout is a poll, for which false is an ordinary answer.
+  if (timeoutMs == 0) return;
+  // One copy serves the counts and the list, so they agree. It may already hold a record that came
+  // just after the wait gave up.
+  const std::vector<SinkEvent> events = sink.Events();
+  const auto samples = std::count(events.begin(), events.end(), SinkEvent::Sample);
+  const auto ends = std::count(events.begin(), events.end(), SinkEvent::EndOfStream);
+  const std::string line = "Test sink: waited " + std::to_string(timeoutMs) + " ms in vain for " + awaited +
+                           "; recorded so far: " + std::to_string(samples) + " sample(s), " +
+                           std::to_string(ends) + " end(s) of stream; events: " + DescribeEvents(events) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 CTestSink* CTestSink::Create() {
   auto* sink = new CTestSink();
@@ -54,6 +109,7 @@
     CAutoLock lock(&m_csData);
     index = static_cast<long>(m_samples.size());
     m_samples.push_back(std::move(r));
+    // Under the same lock as the sample, so the events alone give the right sample count.
     m_events.push_back(SinkEvent::Sample);
   }
   SetEvent(m_hChanged);
@@ -84,6 +140,7 @@
   for (;;) {
     if (done()) return true;
     DWORD now = GetTickCount();
+    // The caller reports the timeout, as only it knows what done stands for.
     if (static_cast<LONG>(deadline - now) <= 0) return false;
     // A record made between the check and this wait is not lost, since the event stays set until a
     // wait consumes it.
@@ -92,12 +149,16 @@
 }
 
 bool CTestSink::WaitForSamples(size_t count, DWORD timeoutMs) {
-  return WaitFor([&] { return SampleCount() >= count; }, timeoutMs);
+  if (WaitFor([&] { return SampleCount() >= count; }, timeoutMs)) return true;
+  ReportTimeout(*this, std::to_string(count) + " sample(s)", timeoutMs);
+  return false;
 }
 
 bool CTestSink::WaitForEndOfStream(DWORD timeoutMs) {
   // The count never goes down, so after one end of stream later calls return at once.
-  return WaitFor([&] { return EndOfStreamCount() > 0; }, timeoutMs);
+  if (WaitFor([&] { return EndOfStreamCount() > 0; }, timeoutMs)) return true;
+  ReportTimeout(*this, "an end of stream", timeoutMs);
+  return false;
 }
 
 std::vector<ReceivedSample> CTestSink::Samples() {
